The lesson-config tests never run `show` on a lesson that has no FUNC96.CHK, although the check settings file is optional. Cover that case: `show` should succeed, report the absence as the player does, give the default settings and leave the folder without a FUNC96.CHK.

The test slots cover `show` on the rows of the settings table, `write` of the template, and `write` refusing a bad line. The table's rows are all contents of a settings file, and their states are either Applied or Refused. CheckSettingsFile has a third state, Absent, for a lesson with no settings file, and no slot is dedicated to it. A lesson whose teacher never touched the check is probably the most common one, so a disagreement between the tool and the player there would matter.

An extra row in the shared table would not express this. An empty byte array is still a file, and the reader takes it as Applied, not Absent. The table also serves the reader's own test, so a special "do not write the file" marker would burden both. A separate slot, showWithoutASettingsFile, is simpler: it copies only FUNC96.UFG into a temporary folder, reads the settings as the player does, and then runs `show`.

For that folder, readCheckSettings should return Absent with check on, cases all, cpu 2 and memory 256. The slot pins the state and compares the settings with a default CheckSettings. It then expects exit status 0, the player's report in the output with its line breaks turned into comment lines, and the same settings from shownSettings. By contrast, a file holding `cpu = 3` gives Applied with 3 seconds, which is the kind of input the table already handles.

There is one limit to note. Parsing no key lines at all also yields the defaults, so the shownSettings comparison catches a wrong value but not missing key lines. I leave it at that, because whether `show` prints every key for an absent file still has to be checked in the tool. The last check is that FUNC96.CHK still does not exist after the run, since `show` should only read the folder. The program itself needs no change.

@@ -67,6 +67,7 @@
     void initTestCase();
     void showAgreesWithThePlayer_data();
     void showAgreesWithThePlayer();
+    void showWithoutASettingsFile();
     void templateWritesBothFiles();
     void writeRefusesABadCheckLine();
 
@@ -111,6 +112,23 @@
     QCOMPARE(player.settings, expected);
 }
 
+void TestLessonConfigCheck::showWithoutASettingsFile()
+{
+    // Only the configuration file, as in a lesson whose teacher never set the check.
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(m_lesson.filePath(u"FUNC96.UFG"_s), dir.filePath(u"FUNC96.UFG"_s)));
+    const check::CheckSettingsFile player = check::readCheckSettings(platform::LocalDirectory(dir.path()), u"FUNC96"_s);
+    QCOMPARE(int(player.state), int(check::CheckSettingsFile::State::Absent));
+    QCOMPARE(player.settings, check::CheckSettings());
+
+    const Run shown = runTool({u"show"_s, u"FUNC96.UFG"_s}, dir.path());
+    QCOMPARE(shown.status, 0);
+    QVERIFY2(shown.out.contains(player.report().replace(u"\n"_s, u"\n# "_s)), qPrintable(shown.out));
+    QCOMPARE(shownSettings(shown.out), player.settings);
+    // Showing only reads: the folder is still without the file.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"FUNC96.CHK"_s)));
+}
+
 void TestLessonConfigCheck::templateWritesBothFiles()
 {
     const Run templ = runTool({u"template"_s}, m_lesson.path());
